When an import ends on the Import Igm File screen, its result appears only in a message box. Once the clerk presses OK, the form shows nothing about which vessel was read, what was imported or why it failed. For a rejected file, the clerk must remember the line number and look the line up in another program.

The form should keep the last import's result on display: the file, the vessel line if one was read, and the message. When the import names a line at fault, that line's text should appear too. The existing messages and their order stay as they are.

At present `cmdImport_Click` gives the clerk two pieces of text, and both are transient. `showVesselLine` passes the vessel line to `prompts().inform`, and `outcome.message` goes the same way after `importFile` returns. Once the second box is dismissed, the form looks exactly as it did before Import was pressed. A clerk who is interrupted, or who imports several files in a row, has nothing on the screen to check against.

The loss matters most when a file is refused. `IgmImport::Outcome` carries `errorLine`, the number of the file's line at fault, with 0 meaning there is none. The click handler uses only `outcome.message`, so that number never leads the clerk to the line itself. The useful evidence is the content of that line, and the form already has the path it needs to fetch it.

I want a read-only box on the form that holds the last import's result. A message box with more text would still vanish on OK, and it would change texts that scripted prompts probably compare. The main window's status bar, reachable through `Prompts::status`, is a poor fit as well, because it takes a single line and does nothing where there is no main window. A box on the form leaves both existing messages untouched.

For the widget I choose `QPlainTextEdit` over a `QLabel`. A cargo line can have more than thirty fields, so it can easily be wider than the form. `QPlainTextEdit` wraps such a line at the widget's width and scrolls when the result is taller than the box, whereas a label would either push the layout around or clip the text. It also lets the clerk select and copy the line. It treats its content as plain text, so characters from the file are never taken for markup.

The class declaration stays as it is, so the box is not a member. The constructor gives it the object name `txtLastImport`, and the click handler finds it again with `findChild`. This form already gives its controls object names, so the lookup fits the existing convention. The logic that needs no widget, reading one line and composing the result, goes into two functions in an anonymous namespace.

The keyboard path must not change. The clerk tabs from the voyage box to Import and then to Close, and Enter behaves like Tab on this form except on a button, which it presses. I give the new box `Qt::ClickFocus`, so Tab passes it by and only the mouse can focus it. Its caption goes in the grid's next free row with the box beside it, and the comment on the tab order has to mention the exception.

Reading the line back needs some care with the path. The request ignores trailing blanks in its path, so a path typed with a space at the end still imports. A plain `QFile` on the same text could fail to open, so I strip trailing spaces first. I open the file in text mode so that a Windows line ending does not leave a carriage return behind, then skip `errorLine - 1` lines and take the next one. I assume the import counts lines from 1 and ends them at line feeds, which still has to be checked against its reader.

The raw line may also contain characters that cannot be seen, such as tabs between fields. I replace each non-printable character with a vertical bar, so that the field boundaries show. I decode the bytes as Latin-1 because a byte that is invalid in UTF-8 then still appears as a character instead of a replacement mark. The cost is that accented text in a UTF-8 file looks wrong, which I accept for a line shown only so that the clerk can recognise it.

Take an import whose outcome has `errorLine` 3, where the file's third line is `C`, a tab, `MARY`, a tab and `12x`. Today the clerk sees the vessel line if the callback ran, then the message, and afterwards an unchanged form. With the change, the same two boxes appear, and the form keeps the path, the vessel line, the message and finally `Line 3: C|MARY|12x`. For a successful import `errorLine` is 0, so the box holds just the path, the vessel line and the message, and the file is not opened a second time.

Some parts can be absent. If `importFile` returns without calling `showVesselLine`, the vessel text stays empty and is left out, as is an empty path. If the file has disappeared by then, or has fewer lines than the number says, the extra line is omitted, while the message still stands. Because the file is read again after the import returns, a save made in between could show different text. That window is short, and the database result does not depend on it.

Timing inside the handler matters too. I clear the box before the import starts, since an old result behind the vessel prompt could pass for the new one. This happens after the check for an open company, so a click with no company open leaves the previous result in place. I fill the box once the wait cursor has been restored and before the final `inform`, so the clerk can see the details while the message is still up.

A test should pin down that the prompts receive the same texts in the same order as before. It should also run a file with a bad line and check that the box ends with that line's number and text, then a good file and check that no `Line` entry remains. A path with a trailing space deserves its own case, and so does a click with no company open after an earlier import, where the box must keep its content. Finally, tabbing from the voyage box should still land on Import.

@@ -3,8 +3,9 @@
  * connection kept in logonState. The browse button fills the path box. Import builds the request;
  * the import then calls back with a vessel line, which is shown before the wait cursor goes up.
  * The cursor comes down only if that callback ran, and the outcome's message is shown in every
- * case. The vessel and voyage boxes are laid out and in the tab order, but no code here reads
- * them.
+ * case. The Last Import box then keeps the file, the vessel line and the message on the form, with
+ * the text of the file's line at fault when the outcome names one. The vessel and voyage boxes are
+ * laid out and in the tab order, but no code here reads them.
  */
 #include "frmIgmImport.h"
 
@@ -12,13 +13,58 @@
 #include "MyFunc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one line of a file, counted from 1; empty when the file does not open or has fewer
+// lines.
+QString LineOfFile(QString path, int number)
+{
+    // The import ignores trailing blanks in the path, so they must not hide the file here either.
+    while (path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    for (int current = 1; current < number && !file.atEnd(); ++current)
+        file.readLine();
+    // Latin-1, so that a byte that is not valid UTF-8 still shows as a character.
+    QString line = QString::fromLatin1(file.readLine());
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    // Tabs and control characters between fields would not be seen in the box.
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('|');
+    }
+    return line;
+}
+
+// What the Last Import box says: the file, the vessel line if one was read, the message and the
+// line at fault. Parts that are empty are left out.
+QString ImportSummary(const IgmImport::Request& request, const QString& vessel,
+                      const IgmImport::Outcome& outcome)
+{
+    QStringList parts{request.path, vessel, outcome.message};
+    if (outcome.errorLine > 0) {
+        const QString line = LineOfFile(request.path, outcome.errorLine);
+        if (!line.isEmpty())
+            parts << QStringLiteral("Line %1: %2").arg(outcome.errorLine).arg(line);
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmIgmImport::frmIgmImport(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +85,12 @@
     txtFields_5->setFixedWidth(120);
     cmdImport = MakeButton(this, QStringLiteral("Import"), QStringLiteral("cmdImport"));
     cmdCancel = MakeButton(this, QStringLiteral("Close"), QStringLiteral("cmdCancel"));
+    // Filled by cmdImport_Click; its text can be selected and copied but not changed.
+    auto* txtLastImport = new QPlainTextEdit(this);
+    txtLastImport->setObjectName(QStringLiteral("txtLastImport"));
+    txtLastImport->setReadOnly(true);
+    txtLastImport->setFocusPolicy(Qt::ClickFocus);
+    txtLastImport->setFixedHeight(txtLastImport->fontMetrics().lineSpacing() * 7);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -55,6 +107,10 @@
         MakeLabel(this, QStringLiteral("Voy No."), QStringLiteral("lblLabels_5"), txtFields_5), 2,
         0);
     grid->addWidget(txtFields_5, 2, 1, Qt::AlignLeft);
+    grid->addWidget(MakeLabel(this, QStringLiteral("Last Import"), QStringLiteral("lblLastImport"),
+                              txtLastImport),
+                    3, 0, Qt::AlignTop);
+    grid->addWidget(txtLastImport, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -68,7 +124,8 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // Tab walks the grid row by row, then the two buttons.
+    // Tab walks the grid row by row, then the two buttons. It passes by the Last Import box, which
+    // takes the focus only from the mouse.
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, txtFields_4);
     setTabOrder(txtFields_4, txtFields_5);
@@ -103,10 +160,15 @@
     // Qt's override cursors stack, so the cursor is restored only to pair with the set made inside
     // showVesselLine.
     bool waiting = false;
+    // The previous result goes first, so that it cannot pass for this import's.
+    auto* lastImport = findChild<QPlainTextEdit*>(QStringLiteral("txtLastImport"));
+    lastImport->clear();
+    QString vessel;
     IgmImport::Request request;
     request.path = Text1->text();
     // The vessel line comes before the work: the wait cursor after it.
-    request.showVesselLine = [&waiting](const QString& vesselLine) {
+    request.showVesselLine = [&waiting, &vessel](const QString& vesselLine) {
+        vessel = vesselLine;
         prompts().inform(vesselLine);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         waiting = true;
@@ -116,6 +178,8 @@
     const IgmImport::Outcome outcome = IgmImport::importFile(*conn, request);
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
+    // Filled before the message is shown, and still there once it is dismissed.
+    lastImport->setPlainText(ImportSummary(request, vessel, outcome));
     // The message comes back whether the import worked or not, so one inform covers both.
     prompts().inform(outcome.message);
 }
